The settings test that goes through the command-line options starts every case from the default settings. A failure that looks like a default therefore passes unnoticed: an option that ignores the value it is given when that value is the default, or a refused value that puts its setting back to the default.

The cases should also hold when all nine settings start from something other than their defaults, and each option should have a case that gives its default explicitly. A failure should say which starting values it came from. Every existing check stays.

The case loop builds a fresh `CSaverSettings` for each case, and its constructor sets the defaults. It then calls `applySettingOption` and compares all nine values, either with what `afterOption` predicts or with `defaults`. `afterOption` also begins from `defaults`, so every expectation in the loop is tied to one starting point. That is sound for many cases, but it leaves two kinds of mistake that the comparison cannot detect.

The first is a stored value that equals the default. `StarSpeed` starts at 2, so if `--star-speed` with `2` were accepted and then ignored, the record would still hold 2, exactly what `afterOption` predicts. Such a case would pass whether or not the option stores anything. This is probably why the speed cases next to the place I extend use 3 and not 2, but it means that the middle speed goes untested there.

The second is a refusal with a side effect. The header promises that nothing changes on a bad name or value. Take `--lines` with `ten`, and suppose the code put `LineNum` back to 10 before returning its message. The present loop expects `defaults`, finds 10 in `LineNum`, and passes. The same blindness applies to an accepted option that resets some other setting to its default: the comment about comparing all nine values is right, but only for changes that move a value away from its default.

Both gaps have one cause, so one remedy covers them: run each case from a second set of values as well. I add `changedValues`, which is 20, 30, 40, 1, 3, 50, 1, 3, 60 in the table's order, against defaults of 10, 10, 5, 4, 2, 10, 2, 2, 10. Because the two sets differ in every position, no stored value can equal both starts, so an ignored value shows up from at least one of them. With `--star-speed` and `2`, the second start holds 3 and the expectation is 2, so an ignored value now fails. With `--lines` and `ten`, the expectation is 20, so a reset to 10 fails as well.

I considered replacing the start from the defaults instead of adding to it. That would only move the blind spot: `--star-speed` with `3` would then look the same as doing nothing, because `changedValues` already has 3 there. Keeping both starts also preserves every check that the loop makes today. Writing separate tests for the refused values would be another way, but it would repeat option names and messages that the case table already states.

The loop over the starts goes inside the loop over the cases, after the trace that names the option and its value. The existing trace then covers both runs, and a second `SCOPED_TRACE` says whether the run began from the defaults or from the changed values. Without it, a failure would show two arrays and leave the reader to work out the start. The record is built with `withValues(start)`, which the shared settings header already provides, and it is built anew for each run, so no case can affect a later one.

`afterOption` has to take the start as a parameter, since a prediction made from `defaults` would be wrong for the second run. Only its first assignment depends on this; the lookup of the row by key works on any array. The comment above `Stored` mentions the defaults, so I reword it and give the function a comment of its own. In the refused branch the expected array becomes `start`, and the message about a refused value changing nothing now holds for either start.

The second start also makes explicit defaults worth stating. I add cases for 10 lines, a spacing of 10, 5 circles, 10 stars, 10 earth stars, and 2 for each of the three speeds. The background's default is the word `random`, which the table already has, so the new comment points to it instead of repeating it. These values lie within the ranges, so each should be accepted without a message.

The strength of all this rests on `changedValues` differing from the defaults everywhere. If somebody later changed a default to 20 lines, the second run would quietly lose its purpose for `--lines`. I therefore pin that property in a small test of its own, which compares the two arrays position by position. It also passes each value to `CSaverSettings::CheckRange` with the row's `low` and `high`, so that the start is a record the dialog could really produce. The array's size is asserted against the table's first, which keeps the indexing safe.

Nothing outside the tests needs to change, and no new include is needed, because `Values`, `defaults` and `withValues` come from a header that the test already uses. From the behaviour that the settings header documents, I expect the added cases to pass with the program as it stands. What they add is that a later mistake in storing or refusing a value can no longer hide behind a default.

@@ -17,6 +17,10 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// A second start for the option cases, in the table's order like `defaults`. Every value is
+// within its range and differs from its default, so a setting put back to its default shows.
+constexpr Values changedValues = {20, 30, 40, 1, 3, 50, 1, 3, 60};
 
 // Takes the table's rows as well as the load order's pointers to rows; the callable given as key
 // hides the difference. Keys are copied into strings, so the lists are compared by text.
@@ -61,14 +65,15 @@
   EXPECT_EQ(checked, (Keys{"LineNum", "LineDist", "CircleNum", "StarNum", "GStarNum"}));
 }
 
-// The values after one option, from the defaults: the key it sets and the value stored.
+// What one option stores: the key it sets and the value stored.
 struct Stored {
   const char* key;
   int value;
 };
 
-Values afterOption(const Stored& stored) {
-  Values values = defaults;
+// The values after one option that is applied to the values `start`.
+Values afterOption(const Values& start, const Stored& stored) {
+  Values values = start;
   // Kept in a local so that find, end and begin all speak of the same table.
   const auto table = settingsTable();
   const auto row = std::ranges::find(table, std::string_view(stored.key), &Setting::key);
@@ -78,6 +83,16 @@
   EXPECT_NE(row, table.end()) << stored.key;
   if (row != table.end()) values[static_cast<std::size_t>(row - table.begin())] = stored.value;
   return values;
+}
+
+TEST(SettingsTable, ChangedValuesDifferFromTheDefaultsWithinTheRanges) {
+  const auto table = settingsTable();
+  ASSERT_EQ(table.size(), changedValues.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].key);
+    EXPECT_NE(changedValues[i], defaults[i]);
+    EXPECT_TRUE(CSaverSettings::CheckRange(changedValues[i], table[i].low, table[i].high));
+  }
 }
 
 TEST(SettingsTable, EachOptionTakesTheDialogsRangeOrItsWords) {
@@ -131,6 +146,16 @@
       {"--earth-star-speed", "3", Stored{"GStarSpeed", 3}, nullptr},
       {"--earth-star-speed", "02", std::nullopt,
        "--earth-star-speed takes 1, 2 or 3, not '02'"},
+      // A default given explicitly is stored too; random, the background's, is above. Only the
+      // start from the changed values can tell it from a value ignored.
+      {"--lines", "10", Stored{"LineNum", 10}, nullptr},
+      {"--line-spacing", "10", Stored{"LineDist", 10}, nullptr},
+      {"--circles", "5", Stored{"CircleNum", 5}, nullptr},
+      {"--stars", "10", Stored{"StarNum", 10}, nullptr},
+      {"--earth-stars", "10", Stored{"GStarNum", 10}, nullptr},
+      {"--star-speed", "2", Stored{"StarSpeed", 2}, nullptr},
+      {"--fire-speed", "2", Stored{"FireSpeed", 2}, nullptr},
+      {"--earth-star-speed", "2", Stored{"GStarSpeed", 2}, nullptr},
       // Garbage around a number is refused whole, and so is a number beyond 32 bits.
       {"--lines", "", std::nullopt, "--lines takes a number from 0 to 255, not ''"},
       {"--lines", "ten", std::nullopt, "--lines takes a number from 0 to 255, not 'ten'"},
@@ -151,19 +176,22 @@
     // The quotes make blanks in a value such as ' 5' visible in a failure. The values here must
     // not be null, as adding a null pointer to a std::string is undefined.
     SCOPED_TRACE(std::string(c.option) + " '" + c.value + "'");
-    // A fresh record for each case starts from the defaults, so the result does not depend on the
-    // cases before.
-    CSaverSettings settings;
-    const std::optional<std::string> error = applySettingOption(c.option, c.value, settings);
-    if (c.stored) {
-      EXPECT_EQ(error, std::nullopt);
-      // Compares all nine values, so an option that also touched another setting would fail.
-      EXPECT_EQ(valuesOf(settings), afterOption(*c.stored));
-    } else {
-      // Each case that stores nothing has its error text set, so a string can be built from it
-      // here.
-      EXPECT_EQ(error, std::optional<std::string>(c.error));
-      EXPECT_EQ(valuesOf(settings), defaults) << "a refused value changes nothing";
+    // The two starts differ in every setting, so a stored value differs from at least one of them.
+    for (const Values& start : {defaults, changedValues}) {
+      SCOPED_TRACE(start == defaults ? "from the defaults" : "from the changed values");
+      // A fresh record for each run, so the result does not depend on the runs before.
+      CSaverSettings settings = withValues(start);
+      const std::optional<std::string> error = applySettingOption(c.option, c.value, settings);
+      if (c.stored) {
+        EXPECT_EQ(error, std::nullopt);
+        // Compares all nine values, so an option that also touched another setting would fail.
+        EXPECT_EQ(valuesOf(settings), afterOption(start, *c.stored));
+      } else {
+        // Each case that stores nothing has its error text set, so a string can be built from it
+        // here.
+        EXPECT_EQ(error, std::optional<std::string>(c.error));
+        EXPECT_EQ(valuesOf(settings), start) << "a refused value changes nothing";
+      }
     }
   }
 }
